Writing the stacked board to a saved game and reading it back each spell out their own walk over levels, columns and rows. The two walks have to cover the same cells, yet nothing ties them together, so a change to one can silently miss the other. The restoring code also mixes the arithmetic that sets the clock going again with the work on the board and the selection. Please restructure this so that the walk is written once for both directions and resuming the clock stands on its own. Saved files and restored games must stay exactly as they are today.

Saving and restoring are two halves of one job, but the code writes the shared part twice. `SaveBoardTo` runs three nested loops over `BoardLevels`, `BoardColumns` and `BoardRows` and copies each board cell into `saved.Cells`. `RestoreBoard` runs the same three loops and calls `PutTile` for each cell that is not 0. The bounds, the 1-based start and the nesting order match only because both copies were typed the same way. If someone adjusts one of them, the compiler has no reason to complain, and tiles would be lost or left at 0 in one direction only.

The second awkward spot is the end of `RestoreBoard`. After the selection and hint are cleared, it reads the current tick, starts the clock, moves `StartTick` back by the saved seconds and then sets the elapsed and penalty seconds. These statements belong together and their order matters. `Start` has to come first, because it clears the clock and would wipe the restored values if it ran later. In the middle of a longer function that dependency is easy to overlook.

I want one file-local template, `ForEachSavedCell`, which owns the loops and passes column, row and level to a callable. Each direction then states only what it does with a cell. The clock statements become a file-local function, `ContinueClock`, which takes the clock, the saved board and the current tick. Both go into an unnamed namespace, so the class declaration stays as it is. `SaveBoardTo` and `RestoreBoard` keep their signatures, which matters because the Rivers game calls both of them as well as Solitaire.

The board geometry header already has `ForEachCellInPaintingOrder`, and I considered using it. It goes through the columns from the right, because it serves drawing. Since each cell is addressed by its position, a valid board would probably come out the same, but the saved array is laid out with ascending columns, and I would rather keep the present order than argue that another one is harmless. Copying the array in bulk is no option either, because the board can only be read through `Cell`, and restoring has to go through `PutTile` so that the place of each tile is recorded too.

A cell shows that the results agree. Take tile 17 at column 3, row 5, level 2. Today the save loop reaches that position and stores 17 at `SavedBoard::Index(3, 5, 2)`, which is 724, and the restore loop reads it from there and calls `PutTile(17, {3, 5, 2})`. With the shared walk, the callable receives the same three numbers and performs the same store or the same call. An empty cell is still written as 0 when saving and still skipped when restoring.

The clock is just as direct to check. With a current tick of 500000 and 90 saved seconds, `StartTick` becomes 410000 both before and after, and the elapsed seconds are 90. The case to be careful with is a tick smaller than the saved time. With a tick of 30000 and the same 90 seconds, the unsigned subtraction wraps to 4294907296, and the difference from the current tick is still 90000 ms. I therefore keep the cast to `std::uint32_t` and the `1000u` factor exactly as they are.

The order inside `RestoreBoard` stays the same as well. The board is filled before the tile counts are set, and the clock is resumed after the hint index is reset and before `CountMoves` runs. I leave the history handling alone, because writing and reading it are different operations with no loop bounds in common.

A test should pin down a round trip: save a board with tiles on several levels, including the first and last column and row, restore it, and compare every cell and the counts. A second one should restore with a current tick below the saved elapsed time and check `StartTick`, the elapsed seconds and the penalty. Both should pass before and after, which is the point of this change.

@@ -5,6 +5,26 @@
 #include "persistence/saved_game.h"
 
 namespace tavuri {
+
+namespace {
+
+// Visits the playing area in the order SavedBoard::Cells holds it: level outermost, then
+// column, row innermost (all 1-based).
+template <typename Visit> void ForEachSavedCell(Visit&& visit) {
+    for (int level = 1; level <= BoardLevels; ++level)
+        for (int column = 1; column <= BoardColumns; ++column)
+            for (int row = 1; row <= BoardRows; ++row) visit(column, row, level);
+}
+
+// Starts the clock so that it goes on from the saved time; Start clears it, so it comes first.
+void ContinueClock(GameClock& clock, const SavedBoard& saved, std::uint32_t now) {
+    clock.Start(now);
+    clock.StartTick = now - static_cast<std::uint32_t>(saved.ElapsedSeconds) * 1000u;
+    clock.ElapsedSeconds = saved.ElapsedSeconds;
+    clock.PenaltySeconds = saved.PenaltySeconds;
+}
+
+} // namespace
 
 void Solitaire::SaveBoardTo(SavedGame& game) const {
     const Board& board = Host.TheBoard();
@@ -14,11 +34,10 @@
     saved.TilesAtStart = board.TilesAtStart;
     saved.ElapsedSeconds = play.Clock.ElapsedSeconds;
     saved.PenaltySeconds = play.Clock.PenaltySeconds;
-    for (int level = 1; level <= BoardLevels; ++level)
-        for (int column = 1; column <= BoardColumns; ++column)
-            for (int row = 1; row <= BoardRows; ++row)
-                saved.Cells[static_cast<size_t>(SavedBoard::Index(column, row, level))] =
-                    board.Cell(column, row, level);
+    ForEachSavedCell([&](int column, int row, int level) {
+        saved.Cells[static_cast<size_t>(SavedBoard::Index(column, row, level))] =
+            board.Cell(column, row, level);
+    });
     // One record more than the tiles removed: the slot the next removal fills comes along.
     saved.History.clear();
     if (board.TilesLeft < board.TilesAtStart)
@@ -30,11 +49,10 @@
     const SavedBoard& saved = game.Board;
     Board& board = Host.TheBoard();
     board.Clear();
-    for (int level = 1; level <= BoardLevels; ++level)
-        for (int column = 1; column <= BoardColumns; ++column)
-            for (int row = 1; row <= BoardRows; ++row)
-                if (const int n = saved.Cell(column, row, level); n != 0)
-                    board.PutTile(n, {column, row, level});
+    ForEachSavedCell([&](int column, int row, int level) {
+        if (const int n = saved.Cell(column, row, level); n != 0)
+            board.PutTile(n, {column, row, level});
+    });
     board.TilesAtStart = saved.TilesAtStart;
     board.TilesLeft = saved.TilesLeft;
 
@@ -43,12 +61,7 @@
         play.History.Write(static_cast<int>(k), saved.History[k].Tile, saved.History[k].Place);
     play.ClearSelectionAndHint();
     play.HintIndex = 0;
-    // The clock goes on from the saved time.
-    const std::uint32_t now = Host.Now();
-    play.Clock.Start(now);
-    play.Clock.StartTick = now - static_cast<std::uint32_t>(saved.ElapsedSeconds) * 1000u;
-    play.Clock.ElapsedSeconds = saved.ElapsedSeconds;
-    play.Clock.PenaltySeconds = saved.PenaltySeconds;
+    ContinueClock(play.Clock, saved, Host.Now());
     CountMoves();
 }
 
